The paint unpacker tests assemble their packed input piecemeal. A vector is declared, then grown by insert calls and one-line loops, so the reader has to replay the statements to learn which bytes the unpacker gets. Nested photo-album blocks are worse: one test writes the length byte and the padding by hand, another computes them, and both must agree on the same layout. Make the multi-part inputs and expected outputs in these tests readable as one description each, and state the nested block layout once. The bytes fed in and every check must stay the same.

The tests in this file feed packed pictures to the unpackers, and most of them compare the output byte for byte. Their value lies in the input bytes, so those bytes should be easy to read. At present most multi-part inputs are declared with a first piece and then grown by `insert` calls at the end, some of them inside `for` loops.

The hires Loadstar case shows the pattern. `file` starts as four bytes, a loop appends `{0x9B, 250, 0xF0}` 32 times, and a second loop appends `{0x00, 250, 0x1E}` 4 times. The loop variable `run` is never used for anything but counting. The format is simply a header, 32 runs and 4 runs, but the code spends most of its characters on `file.insert(file.end(), ...)`.

The same shape returns in `crossing`, `draz`, the geoPaint `file` and `bomb`, the album `scrap`, and the geoWrite `page`. The `expected` vectors for geoPaint and for the nested scrap are built that way too. Two small operations cover all of these: putting parts one after another, and repeating one part a number of times. I add `joined` and `repeated` for them, next to the `Bytes` alias, where every test can use them.

`joined` takes a `std::initializer_list<Bytes>`, so a braced byte list, a `Bytes(16, 0x20)` filler and the result of `repeated` can stand side by side as parts. The type comes with `<vector>`, so no further include is needed. The literals are constant expressions that fit in a `std::uint8_t`, so the braces do not run into narrowing errors, just as they do not in the present `insert` calls.

I consider a single helper that appends in place, something like a loop wrapped in a function with an output parameter. It would shorten the lines, but each vector would still be mutable and still be built across several statements. Returning values lets an input be one `const` initialiser, and that is what makes it readable as a description. The additional copies are small: the largest input is the geoPaint `bomb`, with 100,000 two-byte runs, about 200 kB.

The nested album blocks need more than concatenation. In `ScrapRuns` the block is resized to 92 bytes and the scrap carries the literal 220, which is 128 + 92. In `NestedRepeatsStayWithinTheScrapSize` the length byte is computed as `128 + block.size()`, and the rule that a nested block is 92 bytes or more sits in a trailing comment inside the loop. These are two spellings of one layout, and a reader has to do the subtraction to see that they match.

So I add `nestedRun`, which takes a block and a repeat count. It pads the block with zeros to at least 92 bytes, then returns the length byte, the count and the block. It takes the block by value because it resizes its own copy, which also makes `block = joined({{1, 2, 3}, nestedRun(block, 255)})` safe in the loop. The comment about the minimum size moves to this helper, where the rule is now applied.

For `ScrapRuns` the values work out like this. The present lines pad `{0x11, 0x22, 0x33, 2, 0x44, 0}` to 92 bytes and produce a scrap of 2, 8, 0, 220, 3, those 92 bytes, then 6 and 0x55, which is 99 bytes. With the helper, the block again becomes 92 bytes, 128 + 92 gives 220, the count is 3, and the parts before and after are unchanged, so the scrap is the same 99 bytes. The expected output is still 3 header bytes, three copies of a 5-byte group and three bytes of 0x55, which is 21 bytes and matches 3 + 2 x 8 + 2 in the comment.

The repeated nesting needs a closer look, because the helper always applies the padding and the present code does not pad before the outermost scrap. The innermost block has 5 bytes. The first level pads it to 92 and wraps it to 97, and each later level adds 5 bytes, so the six levels end at 122. The outermost call receives 122 bytes, which is already above 92, so no padding happens. The length byte is 250 both ways and the scrap is 127 bytes long. The `ASSERT_LE(block.size(), 127u)` stays in front of that call, since it protects the narrowing cast to a byte.

In the geoPaint test the present code appends the cut-off run `{5, 'x', 'y'}` to `file` itself, so the same name means two different inputs within one test. I pass `joined({file, {5, 'x', 'y'}})` directly instead and leave `file` constant. The unpacker sees the same bytes in both checks. The 762 zero bytes that this test spells out three times become one local `header`, which also serves as the input of the empty case.

I deliberately stop short of some places. `convertFile` stays as it is, because it has to fill in index bytes at fixed positions and round up to whole blocks, and that is not plain concatenation. Short inputs that already fit in one braced list also stay literal, since wrapping them would hide bytes without saving anything.

No assertion is dropped or loosened. Among the expectations that change their wording is the first scrap output, where eight written-out 0xAA bytes become `repeated(8, {0xAA})` between the three header bytes and 0x2E, again 12 bytes. The sizes and individual bytes checked in the Loadstar test stay literal numbers, so they do not depend on the helpers.

The helpers need no tests of their own, because the existing checks pin them down. If `repeated` were off by one, the Loadstar output would no longer have 9002 bytes, since its last four runs of 250 supply the 1,000 screen bytes. If `nestedRun` wrote a wrong length byte or count, the exact comparison in `ScrapRuns` would very probably fail. What remains to check in review is that each joined list has the same parts in the same order as the statements it replaces.

@@ -13,10 +13,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The parts, one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `count` copies of `piece`, one after another.
+Bytes repeated(int count, const Bytes& piece) {
+    Bytes all;
+    for (int copy = 0; copy < count; ++copy) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
 TEST(UnpackPaintData, LoadstarHiresKeepsItsScreen) {
-    Bytes file = {0x00, 0x40, 0x80, 0x9B};
-    for (int run = 0; run < 32; ++run) file.insert(file.end(), {0x9B, 250, 0xF0});
-    for (int run = 0; run < 4; ++run) file.insert(file.end(), {0x00, 250, 0x1E});
+    const Bytes file = joined({{0x00, 0x40, 0x80, 0x9B},
+                               repeated(32, {0x9B, 250, 0xF0}),
+                               repeated(4, {0x00, 250, 0x1E})});
     Bytes out;
     ASSERT_TRUE(unpackPaintData(paint_type::loadstar_hi_packed, file, out));
     ASSERT_EQ(out.size(), 9002u);
@@ -25,9 +39,10 @@
     EXPECT_EQ(out[2], 0xF0);
     EXPECT_EQ(out[8002], 0x1E);
     // A run that crosses the bitmap's end is cut there; the screen goes on after it.
-    Bytes crossing = {0x00, 0x40, 0x80, 0x9B, 0x9B, 0x00, 0xF0};  // 256, then 31 x 250: 8,006
-    for (int run = 0; run < 31; ++run) crossing.insert(crossing.end(), {0x9B, 250, 0xF0});
-    crossing.insert(crossing.end(), {0x00, 0x05, 0x1E});
+    const Bytes crossing = joined({{0x00, 0x40, 0x80, 0x9B},
+                                   {0x9B, 0x00, 0xF0},  // 256, then 31 x 250: 8,006
+                                   repeated(31, {0x9B, 250, 0xF0}),
+                                   {0x00, 0x05, 0x1E}});
     ASSERT_TRUE(unpackPaintData(paint_type::loadstar_hi_packed, crossing, out));
     EXPECT_EQ(out.size(), 8007u);
     EXPECT_EQ(out.back(), 0x1E);
@@ -38,26 +53,24 @@
     EXPECT_FALSE(unpackPaintData(paint_type::koala, Bytes(10003, 0), out));
     EXPECT_FALSE(unpackPaintData(paint_type::assembler, Bytes(10, 0), out));
     // Draz Paint: the load address first, the packed data after a 16-byte header.
-    Bytes draz(16, 0x20);
-    draz.insert(draz.end(), {0x01, 0xFD, 3, 0x07, 0x02, 0xFD, 0x00});
+    const Bytes draz = joined({Bytes(16, 0x20), {0x01, 0xFD, 3, 0x07, 0x02, 0xFD, 0x00}});
     ASSERT_TRUE(unpackPaintData(paint_type::draz_packed, draz, out));
     EXPECT_EQ(out, (Bytes{0x00, 0x58, 0x01, 0x07, 0x07, 0x07, 0x02}));
 }
 
 TEST(UnpackGeoPaint, RunsAndTheirBounds) {
-    Bytes file(762, 0);
-    file.insert(file.end(), {0, 3, 'a', 'b', 'c', 64 + 2, 1, 2, 3, 4, 5, 6, 7, 8, 128 + 3, 'z'});
-    Bytes expected = {'a', 'b', 'c'};
-    for (int copy = 0; copy < 2; ++copy) expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    expected.insert(expected.end(), {'z', 'z', 'z'});
+    const Bytes header(762, 0);
+    const Bytes file = joined({header,
+                               {0, 3, 'a', 'b', 'c'},
+                               {64 + 2, 1, 2, 3, 4, 5, 6, 7, 8},
+                               {128 + 3, 'z'}});
+    const Bytes expected = joined({{'a', 'b', 'c'}, repeated(2, {1, 2, 3, 4, 5, 6, 7, 8}), repeated(3, {'z'})});
     EXPECT_EQ(unpackGeoPaint(file), expected);
     // A run cut off by the end of the data is not written.
-    file.insert(file.end(), {5, 'x', 'y'});
-    EXPECT_EQ(unpackGeoPaint(file), expected);
-    EXPECT_TRUE(unpackGeoPaint(Bytes(762, 0)).empty());
+    EXPECT_EQ(unpackGeoPaint(joined({file, {5, 'x', 'y'}})), expected);
+    EXPECT_TRUE(unpackGeoPaint(header).empty());
     // A page holds 45 records of 1,448 bytes; more runs are not unpacked.
-    Bytes bomb(762, 0);
-    for (int run = 0; run < 100000; ++run) bomb.insert(bomb.end(), {255, 0xAA});
+    const Bytes bomb = joined({header, repeated(100000, {255, 0xAA})});
     EXPECT_EQ(unpackGeoPaint(bomb).size(), 45u * 1448);
 }
 
@@ -71,22 +84,26 @@
     return file;
 }
 
+// The run that writes a nested block `times` times: 128 + the block's size,
+// the count, then the block. A nested block is 92 bytes or more, so a shorter
+// one is padded with zeros.
+Bytes nestedRun(Bytes block, std::uint8_t times) {
+    block.resize(std::max<std::size_t>(block.size(), 92), 0);
+    return joined({{static_cast<std::uint8_t>(128 + block.size()), times}, block});
+}
+
 TEST(UnpackPhotoAlbum, ScrapRuns) {
     // One card of 8 lines: 8 bitmap bytes and a colour byte.
     Bytes out;
     ASSERT_TRUE(unpackPhotoAlbum(convertFile({1, 8, 0, 8, 0xAA, 128 + 1, 0x2E, 0}), out));
-    EXPECT_EQ(out, (Bytes{1, 8, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x2E}));
+    EXPECT_EQ(out, joined({{1, 8, 0}, repeated(8, {0xAA}), {0x2E}}));
     // A nested block (its own 3 bytes copied, then its runs) written k times;
     // the output stops at the scrap's size, 3 + 2 x 8 + 2 bytes.
-    Bytes nested = {0x11, 0x22, 0x33, 2, 0x44, 0};
-    nested.resize(92, 0);
-    Bytes scrap = {2, 8, 0, 220, 3};
-    scrap.insert(scrap.end(), nested.begin(), nested.end());
-    scrap.insert(scrap.end(), {6, 0x55});
+    const Bytes scrap = joined({{2, 8, 0}, nestedRun({0x11, 0x22, 0x33, 2, 0x44, 0}, 3), {6, 0x55}});
     ASSERT_TRUE(unpackPhotoAlbum(convertFile(scrap), out));
-    Bytes expected = {2, 8, 0};
-    for (int copy = 0; copy < 3; ++copy) expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44, 0x44});
-    expected.insert(expected.end(), {0x55, 0x55, 0x55});
+    const Bytes expected = joined({{2, 8, 0},
+                                   repeated(3, {0x11, 0x22, 0x33, 0x44, 0x44}),
+                                   repeated(3, {0x55})});
     EXPECT_EQ(out, expected);
 }
 
@@ -106,15 +123,9 @@
 // would unpack to 255^6 copies.
 TEST(UnpackPhotoAlbum, NestedRepeatsStayWithinTheScrapSize) {
     Bytes block = {1, 2, 3, 127, 0xEE};
-    for (int level = 0; level < 6; ++level) {
-        block.resize(std::max<std::size_t>(block.size(), 92), 0);  // a nested block is 92 bytes or more
-        Bytes outer = {1, 2, 3, static_cast<std::uint8_t>(128 + block.size()), 255};
-        outer.insert(outer.end(), block.begin(), block.end());
-        block = outer;
-    }
+    for (int level = 0; level < 6; ++level) block = joined({{1, 2, 3}, nestedRun(block, 255)});
     ASSERT_LE(block.size(), 127u);
-    Bytes scrap = {255, 0x00, 0x20, static_cast<std::uint8_t>(128 + block.size()), 255};
-    scrap.insert(scrap.end(), block.begin(), block.end());
+    const Bytes scrap = joined({{255, 0x00, 0x20}, nestedRun(block, 255)});
     Bytes out;
     ASSERT_TRUE(unpackPhotoAlbum(convertFile(scrap), out));
     EXPECT_GT(out.size(), 100000u);
@@ -122,9 +133,9 @@
 }
 
 TEST(ExtractGeoWriteText, TextWithoutEscapes) {
-    Bytes page = {'H', 'i', 0, 13, 17};
-    page.resize(page.size() + 26, 'r');  // the ruler's operands
-    page.insert(page.end(), {'A', 16, 1, 2, 3, 4, 'B', 23, 9, 9, 9, '!'});
+    const Bytes page = joined({{'H', 'i', 0, 13, 17},
+                               Bytes(26, 'r'),  // the ruler's operands
+                               {'A', 16, 1, 2, 3, 4, 'B', 23, 9, 9, 9, '!'}});
     Bytes out;
     ASSERT_TRUE(extractGeoWriteText(convertFile(page), out));
     Bytes expected;
